The location given for a shown line is the first line of the scene file that contains its words anywhere. A short answer that also occurs inside a longer sentence, or that several scripts repeat, is therefore reported at the wrong place. A message with two blanks after its first word can get no line number at all. Where a script or monolog can be told apart from the rest of the file by its lines, its text should be located inside that block, and repeats within a script at their own lines. The gathered texts, boxes, portraits and their order must stay as they are.

The location string is the part of a `ShownLine` that tells a person where to go when a line does not fit its box. Today `whereIs` produces it by scanning `fileLines` from index 0 and returning the first line that does not begin with `#` and that contains the words as a substring. It knows nothing about which script, monolog or message the words came from, although `addScript` and `addMonolog` both hold that knowledge when they call `add`.

This goes wrong in two ways. The first is the substring test. Suppose line 10 of a scene file is `Say Yes, of course`, and line 20, in a different script, is `Say Yes`. The second statement passes `Yes` to `whereIs`, which stops at index 9 and returns the path followed by `:10`. The second way is repetition: if `Say Yes` stands on both line 20 and line 30, every one of those texts is reported at the same early line, because nothing remembers that an occurrence is already accounted for.

There is also a smaller gap around blanks. The `PlayMessage` branch reads a first word, and when no person has that name it rebuilds the message as `first + " " + said`. For `PlayMessage Wait  here` with two blanks, and no person called `Wait`, the rebuilt text is `Wait here` with one blank. The raw file line does not contain that string, so the result is the bare path, unless the single-spaced text happens to stand elsewhere in the file.

The caller is a test that checks whether the demo's words fit their boxes, and it takes the result of `linesShownBy` for each scene. A wrong line number does not change whether such a check passes, but it sends the reader to a sentence that fits while the real culprit stands elsewhere. So I want better locations while the words, the boxes, the portrait flags and the order of the entries stay exactly as they are.

The natural source of precision is the script itself. `addScript` receives the whole body as a vector of strings, and that body was presumably copied from consecutive lines of the scene file. If I find the run of file lines that equals the body, I know the stretch in which every one of its texts must lie. The comparison ignores blank lines and lines that begin with `#` on both sides, and it compares single-spaced text, so different indentation or a dropped comment does not prevent a match. I have not confirmed how the loader stores the body, so a script that cannot be matched must still fall back to a search of the whole file.

A one-statement script such as `Say Yes` could also match a line in the middle of a longer script. I therefore place all the scripts before any text is gathered, the longest first, and record the line indices that each one occupies. A shorter script then prefers a match that touches none of those indices. If every match is occupied, the first one is used, which covers the case of several triggers that share one block of the file. Two scripts with identical bodies receive successive places in the order in which they are listed.

Inside a script I follow the replay that `Scene::forEachStatement` already performs. Each statement moves the current position to the next line of the stretch that opens with its word, and the texts are searched from there. Once a text is found, the position moves past its line, and after the statement it moves past the statement's own line as well. With `Say Yes` on lines 20 and 30 of one script, the first text gets `:20` and the second gets `:30`, where today both get the first line containing `Yes`. If the word cannot be found, the position stays put and no line is skipped.

The search itself has to stop treating a substring as equal to a full message. The replay passes the rest of the line to `addMessage`, so a message normally ends where its line ends. I prefer a line that ends with the words and has them start at the line's beginning or after a blank, and only otherwise accept the first line that merely contains them. For the earlier example, even a search of the whole file now passes over line 10, because `Yes, of course` does not end with `Yes`, and returns `:20`. If only line 10 contained the word, it would still be returned.

The monologs outside scripts gain from the same block matching. `addMonolog` looks up the run formed by `m.lines`, preferring lines that no script occupies, and then searches within that run from top to bottom. When a script's stretch is already being read, the monolog continues from the current position, because its lines follow its statement. A one-line monolog that reads the same as another fixed monolog still resolves to the first suitable place. I accept that, because giving successive places in roster order could attach a line to the wrong speaker.

I considered a simpler scheme in which the nth request for some words returns the nth line containing them. It needs no block matching, but the gathering order is not the file order: triggers are kept by tile and sequences by name. The nth request would often belong to a different occurrence, so the numbers would look precise and be wrong. Storing line numbers when the scene is loaded would be the most exact answer, but that changes the game's own records for the sake of test support, which seems the wrong trade.

Blanks are handled by comparing single-spaced text on both sides, using `splitWords` from the reader header. Any words found in a raw line are still found after this step, because the same words remain in the same order with one blank between them. `PlayMessage Wait  here` on line 12 therefore gives `:12` instead of the bare path. The text that is shown is untouched, since only the search key is single-spaced and `l.words` still comes from the original string.

A few edge cases deserve attention. If the file cannot be opened, `fileLines` is empty, every stretch is empty and each location is the bare path, as now. The placeholder `<MAIN>` needs nothing new, because the lookup still runs on the raw words. An empty text can match anything, so it takes the next line that is not blank and does not move the position; otherwise it would use up the line that belongs to the following text. A text that itself starts with `#` is not treated as a comment when it is the search key.

In `linesShownBy` the scripts have to be collected before the title and the fixed messages are added, so that their lines are known when the fixed monologs are placed. I keep pointers to the bodies, which live in the `scene` that the function receives by const reference, so they stay valid throughout the call. The entries still come out with all fixed text first, then conditions, triggers and sequences. The cost is a scan of the file per block, which is modest for a test helper reading text files.

A test should use a small scene file in which one script says a short answer twice, another script has that answer as its only statement, and an earlier line contains the same word inside a longer sentence. It should expect a separate, exact line number for each. Further cases are a message with doubled blanks, a monolog of several lines whose first line also occurs in a script, and an unreadable path that yields the path alone. The sequence of words should also be compared with the order in which the scene's stores are walked.

@@ -2,8 +2,9 @@
  * Gathers every line of text a scene can put on screen, each with its message box, portrait flag
  * and a file:line location in the scene's source. Gatherer loads the source file once, and
  * linesShownBy feeds it the title, fixed messages, monologs and dialogs, then walks each script.
- * Scripts are replayed statement by statement with the game's own readers. adviceShownIn builds a
- * single entry whose location the caller supplies.
+ * Scripts are replayed statement by statement with the game's own readers. Scripts and monologs
+ * are first found in the file as whole blocks, and their texts are then located inside them.
+ * adviceShownIn builds a single entry whose location the caller supplies.
  */
 #include "support/ShownLines.hpp"
 
@@ -13,31 +14,126 @@
 #include "scenes/Scene.hpp"
 #include "scenes/SceneCredits.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
+
+using ScriptBody = std::vector<std::string>;
+
+// Lines of the file by index, end excluded.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The words of a line, single-spaced.
+std::string squeezed(const std::string& line) {
+    std::string out;
+    for (const std::string& word : splitWords(line)) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The same for a line of the scene file, empty for a comment.
+std::string plainLine(const std::string& line) {
+    return line.rfind("#", 0) == 0 ? std::string() : squeezed(line);
+}
 
 struct Gatherer {
     const Scene& scene;
     std::string file;
-    std::vector<std::string> fileLines;
+    std::vector<std::string> fileLines; // as plainLine gives them
+    std::set<std::size_t> scripted;     // indices of the lines that scripts occupy
+    std::map<const ScriptBody*, Stretch> scriptPlaces;
+    // What is left of the block whose texts are being added; empty outside a known block.
+    Stretch reading;
     std::vector<ShownLine> out;
 
     // If the file cannot be opened, fileLines stays empty and every location falls back to the
     // bare path.
     Gatherer(const Scene& s, const std::string& path) : scene(s), file(path) {
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) fileLines.push_back(line);
-    }
-
-    // The first line of the file, comments aside, that holds the words.
-    std::string whereIs(const std::string& words) const {
+        for (std::string line; std::getline(in, line);) fileLines.push_back(plainLine(line));
+    }
+
+    // The stretch from begin that reads as the wanted lines, blank lines and comments aside.
+    Stretch matchAt(std::size_t begin, const std::vector<std::string>& wanted) const {
+        std::size_t matched = 0;
+        for (std::size_t i = begin; i < fileLines.size(); ++i) {
+            if (i > begin && fileLines[i].empty()) continue;
+            if (fileLines[i] != wanted[matched]) return {};
+            if (++matched == wanted.size()) return {begin, i + 1};
+        }
+        return {};
+    }
+
+    // Where the file holds the block: the first place clear of the scripts placed so far, else
+    // the first place of all. Empty when there is none.
+    Stretch placeOf(const std::vector<std::string>& lines) const {
+        std::vector<std::string> wanted;
+        for (const std::string& line : lines)
+            if (const std::string plain = plainLine(line); !plain.empty()) wanted.push_back(plain);
+        Stretch first;
+        if (wanted.empty()) return first;
+        for (std::size_t i = 0; i < fileLines.size(); ++i) {
+            const Stretch s = matchAt(i, wanted);
+            if (s.empty()) continue;
+            const auto taken = scripted.lower_bound(s.begin);
+            if (taken == scripted.end() || *taken >= s.end) return s;
+            if (first.empty()) first = s;
+        }
+        return first;
+    }
+
+    // The longest first, so that a short script is not taken for a part of a longer one.
+    void placeScripts(std::vector<const ScriptBody*> bodies) {
+        std::stable_sort(bodies.begin(), bodies.end(),
+                         [](const ScriptBody* a, const ScriptBody* b) { return a->size() > b->size(); });
+        for (const ScriptBody* body : bodies) {
+            const Stretch s = placeOf(*body);
+            for (std::size_t i = s.begin; i < s.end; ++i) scripted.insert(i);
+            scriptPlaces[body] = s;
+        }
+    }
+
+    // Moves the reading to the next line that opens with the statement's word. Returns where the
+    // reading goes on after the statement.
+    std::size_t enterStatement(const std::string& word) {
+        for (std::size_t i = reading.begin; i < reading.end; ++i)
+            if (fileLines[i] == word || fileLines[i].rfind(word + " ", 0) == 0) {
+                reading.begin = i;
+                return i + 1;
+            }
+        return reading.begin;
+    }
+
+    // The first line of the stretch that ends with the words, else the first that holds them,
+    // else the stretch's end.
+    std::size_t findIn(const Stretch& s, const std::string& wanted) const {
+        std::size_t holding = s.end;
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const std::string& line = fileLines[i];
+            const std::size_t at = line.rfind(wanted);
+            if (line.empty() || at == std::string::npos) continue;
+            if (at + wanted.size() == line.size() && (at == 0 || line[at - 1] == ' ')) return i;
+            if (holding == s.end) holding = i;
+        }
+        return holding;
+    }
+
+    // Looks in the block being read, from where the reading stands, then in the whole file.
+    std::string whereIs(const std::string& words) {
+        const std::string wanted = squeezed(words);
+        std::size_t i = findIn(reading, wanted);
+        if (i >= reading.end) i = findIn({0, fileLines.size()}, wanted);
+        // An empty text matches any line, so it must not use one up.
+        else if (!wanted.empty()) reading.begin = i + 1;
         // Index 4 holding the words gives "path:5", since line numbers are one-based.
-        for (std::size_t i = 0; i < fileLines.size(); ++i)
-            if (fileLines[i].rfind("#", 0) != 0 && fileLines[i].find(words) != std::string::npos)
-                return file + ":" + std::to_string(i + 1);
-        return file;
+        return i < fileLines.size() ? file + ":" + std::to_string(i + 1) : file;
     }
 
     void add(const std::string& words, const LongText& box, bool picture = false) {
@@ -66,13 +162,19 @@
     }
 
     void addMonolog(const Monolog& m) {
+        // Within a placed script the reading goes on; elsewhere the monolog is a block of its own.
+        const Stretch outer = reading;
+        if (outer.empty()) reading = placeOf(m.lines);
         for (const std::string& line : m.lines) add(line, m);
+        if (outer.empty()) reading = outer;
     }
 
     // A script as the scene runs it, statement by statement: the statements that open a block
     // read their lines on with the game's own readers.
-    void addScript(const std::vector<std::string>& lines) {
+    void addScript(const ScriptBody& lines) {
+        reading = scriptPlaces[&lines];
         Scene::forEachStatement(lines, [this](const std::string& word, std::istream& args, std::istream& script) {
+            const std::size_t after = enterStatement(word);
             if (word == "PlayMessage") {
                 // As the scene reads it: a first word that names a person speaks the rest.
                 WordReader r(args, "Scene", 73);
@@ -109,7 +211,9 @@
                 // script.
                 c.read(args, script);
             }
+            reading.begin = std::max(reading.begin, after);
         });
+        reading = Stretch{};
     }
 };
 
@@ -117,6 +221,13 @@
 
 std::vector<ShownLine> linesShownBy(const Scene& scene, const std::string& file) {
     Gatherer g(scene, file);
+    // The scripts in the order their lines are listed: conditions, triggers, then sequences. They
+    // are placed before any text is added, so that fixed monologs can keep off their lines.
+    std::vector<const ScriptBody*> scripts;
+    for (const SceneCondition& c : scene.conditions) scripts.push_back(&c.body);
+    for (const auto& [tile, body] : scene.triggers) scripts.push_back(&body);
+    for (const auto& [name, body] : scene.sequences) scripts.push_back(&body);
+    g.placeScripts(scripts);
     if (!scene.titleText.empty()) {
         LongText box = scene.message;
         box.setText(scene.titleText, nullptr);
@@ -130,10 +241,8 @@
     for (const auto& [who, m] : scene.monologs) g.addMonolog(m);
     for (const auto& [who, d] : scene.dialogs)
         for (const Monolog& m : d.monologs) g.addMonolog(m);
-    // Scripted lines follow all fixed text, in this order: conditions, triggers, then sequences.
-    for (const SceneCondition& c : scene.conditions) g.addScript(c.body);
-    for (const auto& [tile, body] : scene.triggers) g.addScript(body);
-    for (const auto& [name, body] : scene.sequences) g.addScript(body);
+    // Scripted lines follow all fixed text.
+    for (const ScriptBody* body : scripts) g.addScript(*body);
     return g.out;
 }
 
